The tests of the table copy and the flashcard lines should check the output as the receiving program takes it: lines that end properly, each split at its tabs. Today the padding check stops at the second row. Separators are tried in a few fixed spots and never in a card's gender, and the lines are not compared with the cards of the case tables. Please cover row order and width up to the grid's last row, each separator in every column and every part of a card, formula-like cells in the middle column and in short rows, and both card directions for every card case. A paste that shifts one column is easy to miss.

The exports have one promise that matters to the program receiving them: one line is one record, and one tab is one step to the next field. The tests mostly compare whole literal strings. That is exact, but it covers only the inputs somebody has typed out. I want the tests to state the promise itself, over more positions, without dropping any literal that is there now.

The clearest gap is in `EveryShownRowAsShown`. Its check on `tsv.substr(0, 8)` expects `"a\tb\tc\na\t"`. Those eight bytes show the first row cut to three cells and the first padding tab of the second row, and they end there. If the second row had one padding tab instead of two, or if a later row had none, this comparison would still succeed.

The rows in that test are also alike after the first one, since each is given only "a". A copy that repeated one row and skipped another would therefore look the same as a correct one. Checking the padding of the later rows is useful, but checking their order needs rows that can be told apart. So I do both: the padding check goes into the present test, and a separate test takes distinct rows.

The common tool is a small helper, `read_back`, which splits a text at "\n" into lines and splits each line at tabs into fields. It returns `reader::TableRows`, the same type the tests use for their input tables. An expected result can then be written like a table, and a mismatch prints as rows of cells instead of one long escaped string.

The helper must not forgive a missing final line break. If it simply treated the rest of the text as one more line, an export without its last "\n" would pass every comparison made through it. It therefore takes only terminated lines and then expects the remaining text to be empty. `EXPECT_EQ` suits this better than a fatal assertion, because the function returns a value and the caller's comparison can still report what was read.

For the order test I build `kMaxRows + 3` rows whose cells carry their row and column numbers. The number of cells cycles from one to `kMaxCols + 1`, so short, exact and overlong rows all occur. With `kMaxCols` at 3, row 3 is given r3c0, r3c1, r3c2 and r3c3 and must read back as the first three. Row 4 is given only r4c0 and must read back as r4c0 and two empty fields. With `kMaxRows` at 10, rows 10 to 12 must not appear at all.

The expected rows come from a plain `resize(kMaxCols)` on a vector. The view also declares `pad_cols`, which does the same job, and calling it would be shorter. But the display model probably uses `pad_cols` itself, and a fault there would then appear on both sides of the comparison and cancel out. An independent calculation costs nothing here.

Separators are the second gap. The present flashcard test puts U+2029 into the row heading, U+0085 and a vertical tab into the form, U+2028 and a form feed into the base form, and U+2029 into the meaning. It passes no gender, so nothing in that test says what a line break in the gender does to the line. Each character also meets only the texts that happen to hold it, so a rule applied to one part and not another could go unnoticed.

I turn this into a parameterised suite over eight characters: tab, line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. For the table copy the character stands between "a" and "b" in each column in turn, with "x" in the other columns. With a tab in the second column, the line has to read back as "x", "a b", "x". If the tab survived, the same line would read back as four fields, and the comparison would fail.

For the cards one table is enough, because the same character can stand in all the parts at once: base form, gender, meaning, row heading and form. The expected front is "i j" and the expected back is "a b：g h／c d／e f", and they have to come back as two lines in opposite order. I keep the single number heading and the empty plural cell that the neighbouring test uses, because the place is then just the row heading, as in "budoucí čas" there.

`read_back` splits only at tab and "\n", which might seem too weak for U+2028 or a form feed. It is enough, because the fields are compared by content: a U+2028 left in place gives a field that differs from "a b". Teaching the helper all eight characters would only copy the export's own list into the test. One separator between two letters also avoids any question of collapsed spaces, since exactly one space is expected.

The formula cases already try the first and last column of a full row, with "x" between them. The middle column is not tried in the table copy there, and neither is a row in which the guarded cell is followed only by padding. I add a second table to the same test, with `c.cell` between "x" and "y" and then alone in its row. It must read back as `c.copied` in those places, with two empty fields after the lone one. Because this uses the existing parameters, it also covers the cells that are expected to remain unchanged.

The card cases list every front and back, but the test beside them looks only at the result of `flashcards`. The text that is actually copied comes from `flashcard_lines`, and the header documents it as each card twice, front first and then back first. A second `TEST_P` on the same suite can derive the expected lines from `c.cards`, so every case, including any added later, checks both functions with no second list of literals. It also expects `line_count` to be twice the number of cards, which gives zero where a case has no cards.

All of this follows from what the export header promises, so I expect no change in the program itself. The existing literals remain the authority on exact wording, and the read-back checks add the shape around them. The comment at the top of the file describes tests that only compare texts, so it needs a sentence about reading them back. No new include is necessary, because `view/table_export.h` already brings in the string, string view and vector headers that the helper uses.

@@ -3,7 +3,8 @@
  * tab-separated copy of the grid, and flashcards, both as front and back pairs and as lines in two
  * directions. The input tables hold Czech headers, while the expected texts add Japanese glosses
  * or put them in place of the Czech. Cells with line separators and cells that begin like a
- * formula go through both kinds of output.
+ * formula go through both kinds of output. Where the shape counts, the text is also read back into
+ * lines and their tab-parted fields, as the program that receives it takes it apart.
  */
 #include "view/table_export.h"
 
@@ -19,6 +20,24 @@
     {"1. pád", "potok", "potoky"},
     {"2. pád", "potoka", ""},
 };
+
+// The text as the program that receives it takes it apart: one row per line, one cell per field
+// between tabs. Every line has to end in "\n"; anything left after the last one fails the test.
+reader::TableRows read_back(std::string_view text) {
+  reader::TableRows rows;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    std::vector<std::string>& fields = rows.emplace_back();
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      fields.emplace_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+    }
+    fields.emplace_back(line);
+  }
+  EXPECT_EQ(text, "") << "the last line does not end";
+  return rows;
+}
 
 TEST(TableAsTsv, EveryShownRowAsShown) {
   EXPECT_EQ(table_as_tsv(build_display_model(kNoun, "potok")),
@@ -34,7 +53,26 @@
   // These eight bytes show the fourth cell "d" gone and the next row, given only "a", already
   // followed by the tab of its padding.
   EXPECT_EQ(tsv.substr(0, 8), "a\tb\tc\na\t");
+  // Every row after the first is padded to the full width.
+  const reader::TableRows lines = read_back(tsv);
+  for (size_t r = 1; r < lines.size(); ++r)
+    EXPECT_EQ(lines[r], (std::vector<std::string>{"a", "", ""})) << "row " << r;
   EXPECT_EQ(table_as_tsv({}), "");
+}
+
+// Rows that can be told apart, of one cell up to one more than the grid has columns.
+TEST(TableAsTsv, ReadsBackAsTheShownRowsInTheirOrder) {
+  reader::TableRows rows;
+  reader::TableRows shown;
+  for (int r = 0; r < kMaxRows + 3; ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c <= r % (kMaxCols + 1); ++c)
+      cells.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+    rows.push_back(cells);
+    cells.resize(kMaxCols);
+    if (r < kMaxRows) shown.push_back(cells);
+  }
+  EXPECT_EQ(read_back(table_as_tsv(build_display_model(rows, ""))), shown);
 }
 
 TEST(TableAsTsv, TabsAndLineBreaksInACellBecomeSpaces) {
@@ -53,6 +91,48 @@
   EXPECT_EQ(table_as_tsv(build_display_model({{"\u0105", "\u2068x", "\u0128"}}, "")), "\u0105\t\u2068x\t\u0128\n");
 }
 
+// A character that ends a field or a line for some program.
+struct SeparatorCase {
+  const char* name;
+  const char* separator;
+};
+
+class Separators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(Separators, BecomeASpaceInEveryColumnOfTheTableCopy) {
+  const std::string cell = std::string("a") + GetParam().separator + "b";
+  for (size_t column = 0; column < kMaxCols; ++column) {
+    std::vector<std::string> cells(kMaxCols, "x");
+    std::vector<std::string> fields = cells;
+    cells[column] = cell;
+    fields[column] = "a b";
+    EXPECT_EQ(read_back(table_as_tsv(build_display_model({cells}, ""))), reader::TableRows{fields})
+        << "column " << column;
+  }
+}
+
+TEST_P(Separators, BecomeASpaceInEveryPartOfACard) {
+  const std::string s = GetParam().separator;
+  const std::string base_form = "a" + s + "b";
+  const std::string gender = "c" + s + "d";
+  const std::string meaning = "e" + s + "f";
+  const reader::TableRows rows = {{"", "jednotné číslo", ""}, {"g" + s + "h", "i" + s + "j", ""}};
+  const std::string front = "i j";
+  const std::string back = "a b：g h／c d／e f";
+  const reader::TableRows lines = {{front, back}, {back, front}};
+  EXPECT_EQ(read_back(flashcard_lines(build_display_model(rows, ""),
+                                      {.base_form = base_form, .gender = gender, .meaning = meaning})),
+            lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Separators,
+    ::testing::Values(SeparatorCase{"tab", "\t"}, SeparatorCase{"line_feed", "\n"},
+                      SeparatorCase{"carriage_return", "\r"}, SeparatorCase{"vertical_tab", "\v"},
+                      SeparatorCase{"form_feed", "\f"}, SeparatorCase{"next_line", "\u0085"},
+                      SeparatorCase{"line_separator", "\u2028"}, SeparatorCase{"paragraph_separator", "\u2029"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FlashcardLines, EveryLineSeparatorInACellBecomesASpace) {
   const reader::TableRows rows = {{"", "jednotné číslo", ""}, {"budoucí\u2029čas", "a\u0085b\vc", ""}};
   EXPECT_EQ(flashcard_lines(build_display_model(rows, ""), {.base_form = "x\u2028y\fz", .meaning = "m\u2029n"}),
@@ -75,6 +155,10 @@
   // would fail here.
   EXPECT_EQ(table_as_tsv(build_display_model({{c.cell, "x", c.cell}}, "")),
             std::string(c.copied) + "\tx\t" + c.copied + "\n");
+  // The same in the middle column, and in a short row with only padding after the cell.
+  const reader::TableRows rows = {{"x", c.cell, "y"}, {c.cell}};
+  const reader::TableRows copied = {{"x", c.copied, "y"}, {c.copied, "", ""}};
+  EXPECT_EQ(read_back(table_as_tsv(build_display_model(rows, ""))), copied);
 }
 
 TEST_P(FormulaCells, StartWithAnApostropheInTheFlashcardLines) {
@@ -127,6 +211,19 @@
   // own their text and not point into it.
   for (const Flashcard& card : flashcards(build_display_model(c.rows, ""), c.words)) cards.emplace_back(card.front, card.back);
   EXPECT_EQ(cards, c.cards);
+}
+
+// The copied lines hold the same cards in the same order, each front first and then back first.
+TEST_P(Flashcards, LinesReadBackAsEachCardInBothDirections) {
+  const CardsCase& c = GetParam();
+  reader::TableRows lines;
+  for (const auto& [front, back] : c.cards) {
+    lines.push_back({front, back});
+    lines.push_back({back, front});
+  }
+  const std::string text = flashcard_lines(build_display_model(c.rows, ""), c.words);
+  EXPECT_EQ(read_back(text), lines);
+  EXPECT_EQ(line_count(text), 2 * c.cards.size());
 }
 
 // A cell is compared whole: "potoku" in rows 3 and 5 makes one card, while "potoku, potoce" in row
